The input poll tests judge what waits behind a stop only by where the last readyok stands. A line answered too early, or lost among several, would go unnoticed, and so would a new search ordered right behind the stop. Please cover a burst of isready lines on both sides of a stop, and a stop followed at once by another search, since GUIs send both.

The present check on lines behind a stop takes `best`, the position of the first `bestmove `, and expects it to be smaller than `out.rfind("readyok\n")`. That proves one thing: the last readyok comes after the best move. It says nothing about how many replies come after it, or about replies that slip in ahead of it. Suppose two isready lines wait behind a stop and the output is `readyok`, `bestmove e2e4`, `readyok`, each on its own line. Then `best` is 8, `rfind` gives 22, and the check passes although one answer came before the best move.

Counting replies on each side of the best move closes this gap. `Count` always starts at the beginning of the text, so on that same output it returns 2 and cannot tell the sides apart. I give it a third parameter, `from`, which defaults to 0, so calls with two arguments start where they do today. With `from` set to 8, the same output gives 1. I could cut the tail out with `substr` instead, but a start position is what `find` already accepts, and it avoids a copy. For the part before the best move a `substr` is still needed, because `Count` gets no end position.

The first new case sends a hundred isready lines, a stop and another hundred isready lines in a single write. It waits for 200 replies through `TimeReplies`, which returns -1 when they do not come, and then expects exactly 100 before `best` and 100 from there on. A single reply on the wrong side gives 99 and 101 and fails both counts, whereas the `rfind` comparison would still pass. I set no time limit relative to a single isready here: the replies behind the stop depend on the search ending first, and this case is about order and completeness.

The second case covers a GUI that stops a search and orders the next one in the same write. It waits for the first `bestmove ` and then for an `info depth ` line. Because `WaitFor` looks only beyond its previous match, that line has to come after the best move and therefore belongs to the new search. I ask for no particular depth, since a second search of the same position may report its first iterations differently, for example if it finds results in the hash table.

At that point the output should hold exactly one `bestmove `, because the second search is infinite and has not been told to stop. This catches an engine that applies the one stop to both searches. A further stop must then bring another `bestmove `, which shows that the new search still reads its input. Both cases follow from the rule that a stop ends the reading and later lines are handled in order, so I expect the engine to need no change.

@@ -14,9 +14,10 @@
 namespace input_poll {
 namespace {
 
-int Count(const std::string& text, const std::string& what) {
+// How many times `what` stands in `text`, looking from position `from` on.
+int Count(const std::string& text, const std::string& what, size_t from = 0) {
   int n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  for (size_t at = text.find(what, from); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
 }
 
@@ -112,5 +113,33 @@
   EXPECT_LT(best, out.rfind("readyok\n"));
 }
 
+// A burst on both sides of a stop: no answer is lost, and none changes sides.
+TEST(InputPoll, AStopAmidABurstDividesTheAnswers) {
+  Session session;
+  session.process->Send("uci\nposition startpos\ngo infinite");
+  ASSERT_TRUE(session.process->WaitFor("info depth 5 ", 60000));
+  const std::string hundred = Repeat("isready", 100);
+  ASSERT_GE(session.TimeReplies(hundred + "stop\n" + hundred, "readyok\n", 200), 0);
+  const std::string& out = session.process->Output();
+  const size_t best = out.find("bestmove ");
+  ASSERT_NE(best, std::string::npos);
+  EXPECT_EQ(Count(out.substr(0, best), "readyok\n"), 100);
+  EXPECT_EQ(Count(out, "readyok\n", best), 100);
+}
+
+// A GUI may order the next search right behind the stop: it starts after the
+// bestmove of the first, and runs until a stop of its own.
+TEST(InputPoll, ASearchBehindAStopRunsUntilItsOwnStop) {
+  Session session;
+  session.process->Send("uci\nposition startpos\ngo infinite");
+  ASSERT_TRUE(session.process->WaitFor("info depth 5 ", 60000));
+  session.process->Send("stop\nposition startpos\ngo infinite");
+  ASSERT_TRUE(session.process->WaitFor("bestmove ", 10000));
+  ASSERT_TRUE(session.process->WaitFor("info depth ", 60000));
+  EXPECT_EQ(Count(session.process->Output(), "bestmove "), 1);
+  session.process->Send("stop");
+  EXPECT_TRUE(session.process->WaitFor("bestmove ", 10000));
+}
+
 }  // namespace
 }  // namespace input_poll
